The physics tests in `ScenePhysicsTest` can pass while a frame's events are wrong. Both handlers store their delta in one variable, so a bad delta in "PreTickPhysics" is overwritten by the one from "PostTickPhysics". The names are recorded but never compared, and the step table counts events only over a whole case. An unpaused frame that the tests check should have to show exactly "pre" then "post", both with the frame's delta, including the single-step frame and the frame after non-finite deltas. The paused frame after a single step should also show that entity updates stand still.

The fixture listens to the two physics events of the scene's channel, and its handlers are the only record the tests have of them. `OnPreTick` and `OnPostTick` each push a name into `m_Events` and then write the delta into the shared `m_LastDelta`. The comment above them admits the consequence: after a frame, `m_LastDelta` holds the delta of the "post" event. Whatever the "pre" event carried is gone by the time a test looks.

This matters because the scene promises that "PreTickPhysics" goes out with the frame's delta, and listeners that prepare for the step probably rely on that value. The step table compares `c.deltas[i]` with `m_LastDelta` and its comment speaks of "the events" in the plural, but the comparison only reaches one of them. The cause is the recording itself, so a better comparison in the test cannot help while the first value is lost.

The same comment says that `m_Events` keeps the order. It does, but the checks on it ask only for its size or for emptiness. If the scene sent "post" before "pre", the recorded names would be swapped and the size would still be 2. The order is stored and then ignored.

The third weakness is where the table counts. It expects `2 * c.deltas.size()` events once the inner loop has finished, so the total can be right while the individual frames are wrong. `m_LastDelta` makes this worse, because it keeps its old value when a frame sends nothing at all.

Two inputs show the difference. Take one frame of 0.02 and suppose "pre" arrives with 0.033333 while "post" arrives with 0.02. Today `m_LastDelta` ends at 0.02 and the count fits, so the frame passes. With one entry per event, the first entry reads "pre" with 0.033333, and comparing it with 0.02 fails. Now take the case with the deltas 0.02 and 0.02, and suppose the first frame sends its pair twice and the second sends nothing. The total is 4, as expected, and the stale `m_LastDelta` equals the second delta, so this passes too. Counted per frame, the first frame has 4 events instead of 2 and the second has 0, and both are reported.

I therefore let each handler append a small record of name and delta, and I drop `m_LastDelta`. A second variable for the "pre" delta would also stop the overwriting, but it would still go stale in a silent frame and would say nothing about order. Keeping name and delta together in one sequence answers all three questions with the data the handlers already receive. The handlers keep their names and signatures, so their registration and removal in the fixture need no change.

The comparison goes into a fixture helper, `ExpectEventsOfOneFrame`, because three tests need the same one. It swaps the recorded events out before it checks anything, so the next frame starts with an empty list even when the current one fails. I use `EXPECT_EQ` for the count and bound the loop by both the actual size and 2, instead of leaving with `ASSERT_EQ`. A frame with only one event then still reports whether that event has the right name and delta, and extra events cannot index past the expected names.

In the step table the helper replaces both the `m_LastDelta` comparison and the total after the loop. Nothing is loosened by that: if every frame has exactly two events, the sum over the case is two per delta. The check is still exact equality on floats. That is already how the "post" delta is compared, and the "pre" event is sent with the same argument, so no tolerance is needed. The message carries the case's first delta and the frame index, as the step count check just above it does.

The pause test begins with an unpaused frame of 0.02 that is too short for a step. Checking its pair there gives the paused frames a baseline: the handlers are shown to work before the loop expects `m_Events` to be empty. An empty list proves little if nothing has shown that the list can fill. The loop clears the list for each pause source itself, so the early check does not disturb it.

The single step is the other interesting frame in that test, because the scene runs once between two pauses. It now has to deliver "pre" and "post" with `kStep`, and not merely any two events. Since the helper empties the list, the paused frame after it has to leave it empty, which says the same as the old comparison with 2 but more directly. The comment there also claims that updates stand still, yet only events and steps are compared after that frame. I add the comparison of `m_Updates` with 2, which must hold because a paused scene does not run the entities' `Update`.

For the non-finite deltas I check only the valid frame that follows them. Whether the refused frames send events is not settled by these checks, and I do not want to fix an answer by accident, so the list is cleared before the last `Frame(0.02f)`. That frame then has to send its pair with 0.02. An infinite or NaN value that lingered and reached a later event would show up there, since neither compares equal to 0.02. The existing checks on the step count and the remaining time stay as they are.

All of this is test code, and the scene is not touched. The new expectations follow from what the scene documents, namely "PreTickPhysics" from the start of physics and "PostTickPhysics" from its finish, and from the fact that `Frame` passes one delta to both. The existing counts also show that both events reach the handlers within the frame, without waiting for a flush of the event queue. What I should confirm when running it is that the "pre" delta arrives bit for bit, which it should, because it is handed on as a plain float.

@@ -82,10 +82,35 @@
         ASSERT_NE(nullptr, pHandle);
         pHandle->SetValue(paused);
     }
-    // Both handlers write the same m_LastDelta, so after a frame it holds the delta of the "post"
-    // event, while m_Events keeps the order.
-    void OnPreTick(float delta) { m_Events.push_back("pre"), m_LastDelta = delta; }
-    void OnPostTick(float delta) { m_Events.push_back("post"), m_LastDelta = delta; }
+    // One physics event as its handler received it.
+    struct TickEvent
+    {
+        const char* name;
+        float       delta;
+    };
+    // Every event gets an entry of its own, so a wrong delta in the "pre" event is not covered up
+    // by the right one in the "post" event that follows it.
+    void OnPreTick(float delta) { m_Events.push_back({"pre", delta}); }
+    void OnPostTick(float delta) { m_Events.push_back({"post", delta}); }
+
+    // Checks that the events gathered so far are those of one unpaused frame: "pre" first and
+    // "post" second, both with the delta that the frame was given. The text names the frame in a
+    // failure.
+    void ExpectEventsOfOneFrame(float delta, const std::string& frame)
+    {
+        static const char* const kNames[] = {"pre", "post"};
+        // Taken out before anything is checked, so the next frame is judged by its own events even
+        // when this one fails.
+        std::vector<TickEvent> events;
+        events.swap(m_Events);
+        EXPECT_EQ(2u, events.size()) << frame;
+        // A missing or surplus event is reported above; those that can be compared still are.
+        for (size_t i = 0; i < events.size() && i < 2; ++i)
+        {
+            EXPECT_STREQ(kNames[i], events[i].name) << frame << ", event " << i;
+            EXPECT_EQ(delta, events[i].delta) << frame << ", event " << i;
+        }
+    }
 
     // One frame of the engine's physics part.
     void Frame(float delta)
@@ -105,8 +130,8 @@
     }
 
     SceneManager*            m_pScene = nullptr;
-    std::vector<std::string> m_Events;
-    float                    m_LastDelta = 0.0f;
+    // In the order of arrival, since the last clearing or the last ExpectEventsOfOneFrame.
+    std::vector<TickEvent>   m_Events;
 };
 } // namespace
 
@@ -141,12 +166,10 @@
             // The counter keeps running across frames and cases, so only its growth during this
             // frame is compared.
             EXPECT_EQ(c.stepsPerFrame[i], m_pScene->GetPhysicsStepCount() - before) << c.deltas[0] << " frame " << i;
-            // The events carry the frame's own delta, not the step length or the time actually
-            // simulated.
-            EXPECT_EQ(c.deltas[i], m_LastDelta);
+            // Both events come in every frame, whether or not the world stepped. They carry the
+            // frame's own delta, not the step length or the time actually simulated.
+            ExpectEventsOfOneFrame(c.deltas[i], std::to_string(c.deltas[0]) + " frame " + std::to_string(i));
         }
-        // Both events in every frame, whether or not the world stepped.
-        EXPECT_EQ(2 * c.deltas.size(), m_Events.size());
         if (c.remainder >= 0.0f)
             EXPECT_EQ(c.remainder, m_pScene->GetPhysicsDeltaSeconds()) << c.deltas[0];
         else
@@ -181,6 +204,9 @@
         m_Spawned.push_back(pEntity);
     }
     Frame(0.02f);
+    // The handlers are shown to hear an unpaused frame first; only then does their silence during
+    // the pauses below mean anything.
+    ExpectEventsOfOneFrame(0.02f, "before the pauses");
     // Update came once although 0.02 s is too short for a step, so it follows frames and not
     // physics steps.
     EXPECT_EQ(1, pEntity->m_Updates);
@@ -224,12 +250,15 @@
     // one is expected.
     Frame(kStep);
     EXPECT_EQ(1u, m_pScene->GetPhysicsStepCount() - steps);
-    EXPECT_EQ(2u, m_Events.size());
+    // The single step is a whole frame to its listeners: both events, in order, with its delta.
+    ExpectEventsOfOneFrame(kStep, "single step");
     EXPECT_EQ(2, pEntity->m_Updates);
     // The finish of the previous frame ended the single step, and the scene is paused though no
     // source was switched on here. Events, updates and steps must all stand still.
     Frame(kStep);
-    EXPECT_EQ(2u, m_Events.size());
+    // The events of the single step were taken out by the check above, so any entry is a new one.
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_EQ(2, pEntity->m_Updates);
     EXPECT_EQ(1u, m_pScene->GetPhysicsStepCount() - steps);
     // Clears the pause that the single step left behind.
     m_pScene->Pause(0, 0, 0);
@@ -246,7 +275,12 @@
     Frame(NAN);
     EXPECT_EQ(steps, m_pScene->GetPhysicsStepCount());
     EXPECT_EQ(0.02f, m_pScene->GetPhysicsDeltaSeconds());
+    // Only the valid frame that follows is judged by its events, so those gathered up to here are
+    // dropped.
+    m_Events.clear();
     Frame(0.02f);
+    // Neither refused value may turn up in a later event.
+    ExpectEventsOfOneFrame(0.02f, "after the refused frames");
     // 0.02 s before and 0.02 s after the refused frames make one step, as if those frames had not
     // been.
     EXPECT_EQ(steps + 1, m_pScene->GetPhysicsStepCount());
